Find, Replace and Split make sure that a match does not start inside a multi-byte character, but they do not check where it ends. If the search text stops partway through a character, for example because it was cut by byte count, it can match the first bytes of a whole character. Replace and Split then tear that character apart and leave stray bytes in the result, and Find reports a position for something that is not there. A match should count only when it also ends between characters. Searches for well-formed text must give the same results as today.

The search behind Find, Replace and Split is CharacterSearch. Its Next method asks std::string_view::find for a byte match and then moves m_cursor forward by whole characters until it reaches or passes the hit. If m_cursor lands exactly on the hit, the match is accepted. That proves that the match begins at a character start, and it is the only thing Next proves. The position hit + m_needle.size(), where the match stops, is never looked at.

For well-formed needles this is enough. If the needle consists of whole characters and the hit is a character start, the text splits into the same characters as the needle does, so the match also stops between characters. The gap opens when the needle ends with a truncated character, that is, a lead byte with too few continuation bytes after it. Such a needle is easy to produce here, because Left and Mid count bytes and can cut a character in two.

A small example shows the damage. Take the text "a中b", whose bytes are 61 E4 B8 AD 62, and call Replace with the search "\xE4" and the replacement "-". Today find returns 1, m_cursor steps from 0 to 1 over the "a", and the hit is accepted. Replace then continues at byte 2, in the middle of 中, and the result is 61 2D B8 AD 62. The character is gone, and two continuation bytes are left without a lead byte.

Split has the same fault with the same input. With "\xE4" as the separator, the first piece is "a" and begin moves to byte 2, so the second piece starts with B8 AD. Find changes no text, but its answer is still wrong. For the text "中文", bytes E4 B8 AD E6 96 87, and the needle "\xE4\xB8\xAD\xE6", it returns 1, although the last needle byte covers only a third of 文.

The rule I want is symmetrical: a match counts only if neither its first byte index nor the index just past its last byte lies inside a character. The smallest way to get there would be to keep m_cursor and walk on from the hit to the end of the match. I decide against that, because m_cursor must never pass a position that a later search still needs, so the end would need a second cursor. A needle of many characters with a truncated tail could also be walked again for each rejected hit.

UTF-8 allows a simpler test that needs no cursor. Utf8CharLength returns more than 1 only for a lead byte from C2 to F4 that is followed by the continuation bytes it announces, and continuation bytes lie between 80 and BF. The two ranges do not overlap, so a byte that opens a longer character can never sit inside another one. Whether an index falls inside a character therefore depends only on the few bytes before it.

IsInsideCharacter uses this. It looks back 1, 2 and 3 bytes from the index, as far as the text allows, and returns true if Utf8CharLength at that byte is greater than the distance. Three bytes are enough because the longest character has 4 bytes, which is what kMaxCharLength says. Stray bytes have length 1 and so never reach over the index, which matches the way a forward walk steps over them one at a time.

FindWhole then replaces the class. It takes the first byte match and, as long as either end of it is inside a character, searches again from hit + 1. Resuming one byte later is safe because the next candidate goes through the same two tests. The function keeps no state, so the old condition that callers may only search forward disappears together with m_cursor. Each candidate costs at most six calls of Utf8CharLength, however long the text or the needle is.

With the new test, the Replace example goes differently. The hit is again 1, and index 1 is not inside a character, because the "a" before it has length 1. The end is index 2, and one byte back stands E4 with length 3, which is greater than 1, so the hit is rejected. The next search starts at 2 and finds nothing, so the loop breaks on its first pass without a replacement. In the Find example the end is index 4, one byte after E6, so that hit is rejected too and the result becomes -1.

A truncated character must still be findable where the text really contains one. In the text "\xE4" followed by "b", the byte E4 has no continuation bytes, so Utf8CharLength gives 1 and the byte stands alone. Searching for "\xE4" there still returns 1. The deciding question is what the text holds at that place, and not whether the needle is well-formed. For that reason I do not simply refuse every needle with a truncated tail.

The bounds need some care. The end of a match can equal text.size(), and IsInsideCharacter accepts that index because it only reads bytes before it. The answer is then false, since Utf8CharLength never announces a character that runs past the end of the text. At index 0 the loop does not run at all, so the beginning is always a valid place for a match to start.

IsCharacterStart answers the same question for a single index, and today it walks from the beginning to do so. I let it use IsInsideCharacter, so that one definition of a character boundary serves both the searches and this function. Its results stay as they are: an index equal to the size counts as a start, an index inside a character does not, and an index beyond the size gives false. The last case now needs the explicit comparison with text.size(), which also keeps the helper within its bounds.

Callers with ordinary needles see no difference. The response header code splits on "\r\n" and looks for ":", and a match that ends in an ASCII byte can never stop inside a character. The only results that change are those where a match used to stop inside a character. The case-blind path passes its folded copies to the same function, and folding touches ASCII letters only, so the character boundaries are the same there.

Tests should pin Find, Replace and Split with a needle that ends in a truncated character, once against a whole character and once against a real stray byte. The text E4 62 E4 B8 AD with the search "\xE4" covers both, because Replace must change the first byte and leave 中 alone. Since the fuzz check on Find results uses IsCharacterStart, which now shares the helper with the search, I would also compare IsCharacterStart with a plain forward walk over mixed valid and stray bytes.

@@ -1,9 +1,10 @@
 /*
  * Gives text routines over UTF-8 with 1-based byte positions and byte counts. Find, Replace and
- * Split search through CharacterSearch, which walks the text character by character so no match
- * starts inside a multi-byte character. Case-blind search folds only ASCII letters and so keeps
- * every byte offset, letting a position found in the folded copy hold in the original. Trim and
- * RemoveAllSpaces count the ASCII space and the ideographic space as spaces.
+ * Split search through FindWhole, which takes a match only when both of its ends lie between
+ * characters, so no match starts or stops inside a multi-byte character. Case-blind search folds
+ * only ASCII letters and so keeps every byte offset, letting a position found in the folded copy
+ * hold in the original. Trim and RemoveAllSpaces count the ASCII space and the ideographic space
+ * as spaces.
  */
 #include "text/Text.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharLength = 4;
 
 // length is the size of the character at i, so tabs and newlines are never spaces here.
 bool IsSpaceAt(std::string_view text, size_t i, size_t length) {
@@ -38,36 +42,30 @@
     return out;
 }
 
-// Finds needle at a character start at or after byte index from; walks the
-// text by characters so that a match inside a character is skipped.
-class CharacterSearch {
-  public:
-    CharacterSearch(std::string_view text, std::string_view needle)
-        : m_text(text), m_needle(needle) {}
-
-    // 0-based index of the next match at or after from, or npos.
-    size_t Next(size_t from) {
-        while (from <= m_text.size()) {
-            const size_t hit = m_text.find(m_needle, from);
-            if (hit == std::string_view::npos)
-                return hit;
-            // m_cursor never moves back, so all searches together walk the text once; a from
-            // before it would skip the character starts behind it, and the callers only search
-            // forward.
-            while (m_cursor < hit)
-                m_cursor += Utf8CharLength(m_text, m_cursor);
-            if (m_cursor == hit)
-                return hit;
-            from = m_cursor;  // hit was inside a character; resume at the next character
-        }
-        return std::string_view::npos;
-    }
-
-  private:
-    std::string_view m_text;
-    std::string_view m_needle;
-    size_t m_cursor = 0;
-};
+// True when index, at most text.size(), lies between two bytes of one character.
+// The few bytes before index settle it without a walk from the beginning: a lead
+// byte is never a continuation byte, so a byte that opens a longer character is
+// always a character start itself.
+bool IsInsideCharacter(std::string_view text, size_t index) {
+    for (size_t back = 1; back < kMaxCharLength && back <= index; ++back) {
+        // The character that opens back bytes earlier reaches past index.
+        if (Utf8CharLength(text, index - back) > back)
+            return true;
+    }
+    return false;
+}
+
+// 0-based index of the first match of needle at or after byte index from, or
+// npos. needle is not empty. A match must start and stop between characters: a
+// needle cut short inside a character ("\xE4") does not match the first bytes of
+// a whole one ("\xE4\xB8\xAD"), but still matches the same bytes standing alone.
+size_t FindWhole(std::string_view text, std::string_view needle, size_t from) {
+    size_t hit = text.find(needle, from);
+    while (hit != std::string_view::npos &&
+           (IsInsideCharacter(text, hit) || IsInsideCharacter(text, hit + needle.size())))
+        hit = text.find(needle, hit + 1);
+    return hit;
+}
 
 }  // namespace
 
@@ -93,12 +91,8 @@
 }
 
 bool IsCharacterStart(std::string_view text, size_t index) {
-    size_t i = 0;
-    while (i < index && i < text.size())
-        i += Utf8CharLength(text, i);
-    // index == size counts as a start, and an index inside a character gives false because the
-    // walk jumps past it.
-    return i == index;
+    // index == size counts as a start; anything beyond it does not.
+    return index <= text.size() && !IsInsideCharacter(text, index);
 }
 
 int Find(std::string_view text, std::string_view needle, int start, bool ignoreCase) {
@@ -118,7 +112,7 @@
         text = foldedText;
         needle = foldedNeedle;
     }
-    const size_t hit = CharacterSearch(text, needle).Next(from);
+    const size_t hit = FindWhole(text, needle, from);
     return hit == std::string_view::npos ? -1 : static_cast<int>(hit) + 1;
 }
 
@@ -163,13 +157,12 @@
         haystack = foldedText;
         needle = foldedSearch;
     }
-    CharacterSearch finder(haystack, needle);
     std::string out;
     out.reserve(text.size());
     size_t copied = 0;
     size_t position = from;
     while (remaining != 0) {
-        const size_t hit = finder.Next(position);
+        const size_t hit = FindWhole(haystack, needle, position);
         if (hit == std::string_view::npos)
             break;
         // Bytes are copied from the original text, so unmatched parts keep their case even when
@@ -195,12 +188,11 @@
         pieces.emplace_back(text);
         return pieces;
     }
-    CharacterSearch finder(text, separator);
     size_t begin = 0;
     // A separator at the very end adds no empty piece, but one at the start does: "a,b," gives "a"
     // and "b", ",a" gives "" and "a".
     while (begin < text.size()) {
-        const size_t hit = finder.Next(begin);
+        const size_t hit = FindWhole(text, separator, begin);
         if (hit == std::string_view::npos) {
             pieces.emplace_back(text.substr(begin));
             break;
